When the time-limited sequence test fails, its output gives little to go on. If the sequence does not stop by itself, only a failed wait is reported. If the recorded sound differs from the card's, only a false flag is reported. Both failures should say how far the run got and where the sound first differs, so that one failing log is enough to start from. What the test accepts must not change.

The stepping loop runs at most 200 fields, and after each one it waits up to 500 polls for a delivery and up to 500 more for the buffer to be handed back. When either wait runs out, the loop steps the next field without recording it. If the sequence never stops, the only report is that `WaitSequenceEnd(5000)` returned false. A driver that delivers nothing, a window that keeps its buffers and a time limit that is ignored all look the same.

The sound check has a similar gap. It compares 10000 samples against the card's own sound for two candidate fields, and `same` holds the index of the first disagreement. That index is then reduced to `found`, and `EXPECT_TRUE(found)` prints a plain false. Suppose the first picture has code 7. The candidates are fields 14 and 15, whose sound starts at card samples 3087 and 3307. If the recording starts with the byte 128 where the card renders 1000 on both channels, the expected byte is 131, and nothing of this reaches the log. With the new message, the line for that field names field 14, card sample 3087, sample 0, the value 128 and the card's value 131, and field 15 gets its own line. A mismatch at sample 0 suggests a wrong starting point, while one at sample 8000 suggests a gap in the recording.

For the sequence, I count the fields stepped and how many of them ended each wait without success while the capture was still running. I attach those counts to the existing assertion, together with the frame count, the lost fields and the buffers held now. If 200 fields pass and the limit is ignored, the message says the sequence is still running after 200 fields and how many frames it has, so a high frame count points at the limit and a count of zero at delivery. I do not turn the two counts into assertions. The present loop tolerates a wait that runs out, and a field that the sequence does not keep probably brings no delivery at all, so a nonzero count is not a fault in itself. Both counts check `Capturing()` first, so the normal end of the sequence is not recorded as a stalled field.

The conversion from a stereo pair to an 8-bit sample is now needed for the comparison and for the message. I put it in one small lambda so that the printed value is always the one compared. It reads `stereo` by reference, so it follows each `RenderAudio` call. The values are printed as `int`, because a `uint8_t` would appear as a character.

One candidate field normally mismatches even when the test passes. Its details are therefore only collected in the loop and printed when neither field matches. The limits, the wait lengths and the pass conditions stay as they are, and no separate test is needed for text that appears only on failure.

@@ -165,16 +165,24 @@
     ASSERT_TRUE(win->SetSequenceSetup(p));
     ASSERT_TRUE(win->SetCaptureFile("c:\\limit.avi"));
     ASSERT_TRUE(win->Sequence());
-    for (int i = 0; i < 200 && win->Capturing(); ++i) {
+    // The waits that ran out are no failure by themselves; they are told when the sequence does not end.
+    int stepped = 0, noDelivery = 0, notHandedBack = 0;
+    for (; stepped < 200 && win->Capturing(); ++stepped) {
         const uint64_t before = win->DriverBuffersDone();
         const uint32_t held = win->DriverBuffersHeld();
         simcard::Card::Instance().Clock().Step(1);
         for (int t = 0; t < 500 && win->DriverBuffersDone() == before && win->Capturing(); ++t)
             std::this_thread::sleep_for(1ms);
+        noDelivery += win->Capturing() && win->DriverBuffersDone() == before;
         for (int t = 0; t < 500 && win->DriverBuffersHeld() < held && win->Capturing(); ++t)
             std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(win->WaitSequenceEnd(5000));
+        notHandedBack += win->Capturing() && win->DriverBuffersHeld() < held;
+    }
+    ASSERT_TRUE(win->WaitSequenceEnd(5000))
+        << "still running after " << stepped << " fields: " << Status().currentVideoFrame << " frames, "
+        << win->DriverLostFields() << " fields lost, " << noDelivery << " without a delivery, "
+        << notHandedBack << " with a buffer not handed back, " << win->DriverBuffersHeld()
+        << " buffers held now";
 
     const CaptureStatus s = Status();
     EXPECT_EQ(s.currentVideoFrame, 25u);
@@ -209,17 +217,22 @@
     ASSERT_TRUE(avi.Read(size_t(a), 0, uint32_t(sound.size()), sound.data(), sound.size(), &bytes, &samples));
     ASSERT_GE(bytes, 10000u);
     std::vector<int16_t> stereo(2 * 10000);
+    const auto rendered = [&stereo](size_t i) {
+        return uint8_t(((stereo[2 * i] + stereo[2 * i + 1]) / 2 >> 8) + 128);
+    };
     bool found = false;
+    testing::Message mismatches; // where the sound leaves the card's, for each field tried
     for (const uint32_t field : {2 * *codes[0], 2 * *codes[0] + 1}) {
         const uint64_t first = uint64_t(field) * 11025 / 50;
         simcard::Card::Instance().RenderAudio(stereo.data(), 10000, 11025, first);
         size_t same = 0;
-        while (same < 10000 &&
-               sound[same] == uint8_t(((stereo[2 * same] + stereo[2 * same + 1]) / 2 >> 8) + 128))
-            ++same;
+        while (same < 10000 && sound[same] == rendered(same)) ++same;
         found = found || same == 10000;
-    }
-    EXPECT_TRUE(found);
+        if (same < 10000)
+            mismatches << "\n  from field " << field << " (card sample " << first << "): sample " << same
+                       << " is " << int(sound[same]) << ", the card's is " << int(rendered(same));
+    }
+    EXPECT_TRUE(found) << "first picture has code " << *codes[0] << mismatches.GetString();
 }
 
 // Fields the card never delivered are counted as dropped frames; the file holds exactly what was
